The wind tests stop short of several limits that the wind code is meant to keep. The drift wrap is only checked for a drift growing positive, and the thermal's fade near the ground only at 25 m. Nothing checks a flight-model step of zero length, the exact edge of the turbulence series' reach, an offset that is not finite, or the first sound wind after a broken one. Please cover these cases, keeping every existing check, so that a mistake at one of these limits fails a test instead of surfacing in flight.

The wind tests check typical values well, but at the limits they tend to check one side only. The drift case runs the wind at +100 m/s and sees the offset reach 1000 m, then jump to -900 m. The broken-input case ends as soon as the drift reads zero. The thermal fade near the ground is sampled at a single height. I want to extend these cases where they stand, because each one already has the setup I need.

The drift is the clearest gap. The header documents the offsets as lying within +-1000 m, yet only the upper side is exercised. If the lower wrap were missing, a wind of -100 m/s with a one-second period would give -1100 m after eleven steps, and no check here would notice. The new case expects 900 m, which is -1100 plus 2000. I deliberately do not assert the value at step ten. Whether exactly -1000 m stays or already wraps to 1000 m, step eleven gives 900 m, so the test does not settle a detail that nobody has specified.

In the same loop I check after every step that the x, y and z offsets are within 1000 m in magnitude, with the z wind at +100 m/s. This states the header's promise directly. For y and z I assert only the bound, because the header gives the range but the existing checks fix an exact wrapped value for x alone.

For broken winds, the present lines expect the drift to be zero on both axes and the thermal to be finite, and then the day is set up afresh. That hides the question a pilot would care about, which is whether the field works again once the weather is sound. I feed NaN on x and negative infinity on z, expect zero drift again, and then restore 7 and -3 m/s without resetting anything.

With the 0.02 s period that the calm day sets, the first sound step must give an x drift of 0.14 m, since it starts from zero. The returned x and z winds must be exactly 7 and -3, and the vertical wind must be 0.5 plus the thermal. If a NaN survived anywhere in the retained state that feeds the result, these comparisons would fail. Calling the day's setup again would defeat the purpose, because it puts the state back to its start.

The thermal fade is currently pinned at 25 m, where a quarter of the full strength is expected. One point cannot show where the ramp starts or ends. I turn it into a small table: 0 m gives nothing, 25 m gives 0.25, 50 m gives 0.5, and both 100 m and 150 m give the full strength. The 25 m check keeps its value and its tolerance. The 150 m row matters because an uncapped ramp would give 1.5 times the full strength there. I leave heights below the ground out, since the comment speaks only of the lowest 100 m above it.

A zero-length step is a plausible input whenever the frame period collapses. The turbulence case ends by checking that the phase time equals twice the period after two cycle calls. I take a copy of the state at that point, set the period to zero and make one more cycle call. The phase time and the three drift offsets must be unchanged. I do not compare the whole state byte for byte, because the wandering target may well be redrawn on a cycle call regardless of the period, and that would be legitimate.

The series over the aircraft has a sharp boundary in within, which the header defines inline. An offset equal to the reach is inside, and anything greater is outside. Its comment also says that the series does not hold at an offset that is not finite. For each world axis and each sign I test the reach itself, the next representable float beyond it, and infinity, and then NaN once per axis. With a reach of about 6.8 m along x, an offset of exactly that reach returns true and the next float up returns false.

NaN is the reason that the comparison's form deserves a test. within is written as comparisons that must all hold, so NaN gives false. Rewriting it as a search for an offset that is too large would silently accept NaN and evaluate the series with it. I test within directly and not the air at such a point, because what the field itself returns for a NaN position is not specified. Running this inside the pass loop also repeats it after the field and the aircraft have moved.

No new include is needed, since cmath and limits cover nextafter, infinity and NaN. I considered a separate test for the limits, but it would repeat the turbulence and attitude setup and sit away from the ordinary cases that it completes. Everything I expect follows from the header or from checks already present, so the wind code itself should need no change.

@@ -76,6 +76,14 @@
   ret_wind_spds_acf(1, 2, 3, &rx, &ry, &rz, 1);
   EXPECT_NE(std::memcmp(&before, &wind_state_now(), sizeof before), 0);
   EXPECT_FLOAT_EQ(wind_state_now().totl_os_t, 2 * mnw.prd_FM);
+  // A step of no time leaves the drift and the phase time where they are.
+  const wind_state held = wind_state_now();
+  mnw.prd_FM = 0.0f;
+  ret_wind_spds_wrl(0, 0, 0, &rx, &ry, &rz, 1);
+  EXPECT_EQ(wind_state_now().totl_os_t, held.totl_os_t);
+  EXPECT_EQ(wind_state_now().wind_os_x, held.wind_os_x);
+  EXPECT_EQ(wind_state_now().wind_os_y, held.wind_os_y);
+  EXPECT_EQ(wind_state_now().wind_os_z, held.wind_os_z);
 }
 
 // The series of the turbulence over the aircraft against the field itself,
@@ -130,6 +138,23 @@
       if (std::fabs(p.x) < 10.0f) largest_change = std::fmax(largest_change, std::fabs(ey - cy));
     }
     EXPECT_GT(largest_change, 0.5f) << pass << ": the field changes over the aircraft";
+    // The series holds up to the reach itself, not past it along any axis
+    // and not at an offset that is not finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; i++) {
+      ASSERT_GT(over.reach[i], 0.0f) << pass << " " << i;
+      float d[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (const float sign : {-1.0f, 1.0f}) {
+        d[i] = sign * over.reach[i];
+        EXPECT_TRUE(over.within(d)) << pass << " " << i << " " << sign;
+        d[i] = sign * std::nextafter(over.reach[i], inf);
+        EXPECT_FALSE(over.within(d)) << pass << " " << i << " " << sign;
+        d[i] = sign * inf;
+        EXPECT_FALSE(over.within(d)) << pass << " " << i << " " << sign;
+      }
+      d[i] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_FALSE(over.within(d)) << pass << " " << i;
+    }
   }
 }
 
@@ -151,11 +176,18 @@
     EXPECT_NEAR(wind_state_now().therm_vy, full * r.factor, 1e-4) << r.tops_above;
     EXPECT_FLOAT_EQ(ry, 0.5f + wind_state_now().therm_vy);
   }
-  // Fading in over the lowest 100 m above the ground.
-  flt[0].y_agl_mtr = 25.0f;
-  float rx, ry, rz;
-  ret_wind_spds_wrl(0, 0, 0, &rx, &ry, &rz, 1);
-  EXPECT_NEAR(wind_state_now().therm_vy, full * 0.25f, 1e-4);
+  // Fading in over the lowest 100 m above the ground: none on the ground,
+  // no more than the full strength above.
+  struct Height {
+    float agl;  // m
+    float factor;
+  } heights[] = {{0, 0.0f}, {25, 0.25f}, {50, 0.5f}, {100, 1.0f}, {150, 1.0f}};
+  for (const Height& h : heights) {
+    flt[0].y_agl_mtr = h.agl;
+    float rx, ry, rz;
+    ret_wind_spds_wrl(0, 0, 0, &rx, &ry, &rz, 1);
+    EXPECT_NEAR(wind_state_now().therm_vy, full * h.factor, 1e-4) << h.agl;
+  }
 }
 
 TEST(Wind, WindUpASlopeRises) {
@@ -186,6 +218,19 @@
   EXPECT_EQ(wind_state_now().wind_os_x, 0.0f);
   EXPECT_EQ(wind_state_now().wind_os_z, 0.0f);
   EXPECT_TRUE(std::isfinite(wind_state_now().therm_vy));
+  atm.wind_X_msc = std::numeric_limits<float>::quiet_NaN();
+  atm.wind_Z_msc = -std::numeric_limits<float>::infinity();
+  ret_wind_spds_wrl(0, 0, 0, &rx, &ry, &rz, 1);
+  EXPECT_EQ(wind_state_now().wind_os_x, 0.0f);
+  EXPECT_EQ(wind_state_now().wind_os_z, 0.0f);
+  // The first sound wind after them blows as if they had not been.
+  atm.wind_X_msc = 7.0f;
+  atm.wind_Z_msc = -3.0f;
+  ret_wind_spds_wrl(0, 0, 0, &rx, &ry, &rz, 1);
+  EXPECT_FLOAT_EQ(wind_state_now().wind_os_x, 7.0f * mnw.prd_FM);
+  EXPECT_EQ(rx, 7.0f);
+  EXPECT_FLOAT_EQ(ry, 0.5f + wind_state_now().therm_vy);
+  EXPECT_EQ(rz, -3.0f);
 
   // A drift past 1000 m jumps back by 2000 m.
   calm_day();
@@ -195,6 +240,18 @@
   EXPECT_FLOAT_EQ(wind_state_now().wind_os_x, 1000.0f);
   ret_wind_spds_wrl(0, 0, 0, &rx, &ry, &rz, 1);
   EXPECT_FLOAT_EQ(wind_state_now().wind_os_x, -900.0f);
+
+  // Past -1000 m it jumps forward by as much; no axis leaves +-1000 m.
+  calm_day();
+  atm.wind_X_msc = -100.0f;
+  atm.wind_Z_msc = 100.0f;
+  mnw.prd_FM = 1.0f;
+  for (int n = 0; n < 11; n++) {
+    ret_wind_spds_wrl(0, 0, 0, &rx, &ry, &rz, 1);
+    const wind_state& now = wind_state_now();
+    for (const float os : {now.wind_os_x, now.wind_os_y, now.wind_os_z}) EXPECT_LE(std::fabs(os), 1000.0f) << n;
+  }
+  EXPECT_FLOAT_EQ(wind_state_now().wind_os_x, 900.0f);
 }
 
 }  // namespace
